The Python client script in the TLS server probes test spells out the same steps again and again. Almost every malformed ClientHello is wrapped in its record by hand, EC points are encoded at length in several places, two functions carry the same handling of a failed handshake, and two modes run the same loop over their input lines. What a case gets wrong is hard to see among this, and a correction must be made in several places. State each of these steps once. The bytes sent, the case names and the printed results stay the same.

The script's subject is the crafted bytes, but much of its text is the wrapping around them. In the `records` table, eighteen entries have the form `rec(22, hs(1, hello_body(...)))`, and `key_exchange_probe` and `random_probe` write the same nesting once more each. The only part that differs between these twenty places is the argument list of `hello_body`. A reader checking `sigalgs_odd` against `sigalgs_short` has to look past three calls and their closing brackets to find it.

I want one function, `client_hello`, that takes keyword arguments, hands them to `hello_body`, and returns the finished record. With `**how` it needs no parameter list of its own, so the names `version`, `suites`, `comp`, `exts` and `tail` keep their single meaning in `hello_body`. Copying that signature into the new function would create a second list of defaults to maintain, which is the kind of repetition I am trying to end.

Take `points_empty` as an example. Today it builds `hello_body(exts=SIGALGS + GROUPS + ext(11, v8(b'')))`, gives it handshake type 1 through `hs`, and puts it in a record of type 22 through `rec`. Afterwards the entry reads `client_hello(exts=SIGALGS + GROUPS + ext(11, v8(b'')))`, and the function makes the same three calls in the same order. The extension is still type 11 with a one-byte body holding the length zero, so the server gets the same malformed list. Only the 32 random bytes vary, as they do from run to run today.

Not every entry fits that function, and I do not want to force the others into it. `cut_in_suites` slices the hello body to 40 bytes before `hs` computes the length, so the message honestly announces 40 bytes and ends inside the suites. Slicing the result of `client_hello` would instead cut a finished record and leave its length fields wrong, which is a different test. That entry keeps its explicit nesting.

`hello_over_limit` also stays as it is, because it writes the handshake header by hand to announce 256 * 1024 + 1 bytes. `at_limit` and `overflow` wrap `padded_hello`, which already returns a complete handshake message. With the ordinary entries shortened, these four stand out as the ones that do something unusual to the framing, which is useful to a reader.

The table could go further and hold plain dictionaries of arguments, with `probe` calling the function itself. The four special entries argue against that, since `probe` would then need two kinds of value and a test to tell them apart. The entries are lambdas called through `records[case]()`, so only the requested message is built. I keep that arrangement, because building the two padded hellos for every probe would be pointless work.

The EC point encoding is the second repetition. `key_exchange_probe` calls `public_bytes` with `serialization.Encoding.X962` twice, once for the compressed format and once for the uncompressed one, and the TLS 1.2 client's `handshake` does it a third time for `mine`. A small `ec_point(pub, fmt)` whose format defaults to uncompressed covers all three. The default suits the ordinary key exchange, and the compressed probe then names the one thing that makes it different.

The hybrid form needs a little care. The library call gives the uncompressed encoding, whose first byte is 4, and the probe replaces that byte with `6 | (raw[-1] & 1)` and keeps `raw[1:]`. For a point whose last byte is odd the prefix is 7, for an even one it is 6. Since `raw` holds the same bytes as before, that computation is unaffected and should stay in the probe, as no other code has a use for a hybrid point.

The third repetition is about failure. `reneg` and `full_handshake` both run `handshake` inside a `try`, return `str(e)` for a `RuntimeError`, and return `'closed'` for `EOFError` or `ConnectionError`. If one of them were changed to treat an end of the connection differently, the other would quietly keep the old reading. As the two clauses describe what a failed `handshake` means, a method beside it on `Tls12` is the natural place for them.

I make `handshake_error` return `None` when the handshake finishes, and the text otherwise. The callers differ in what follows success: `full_handshake` answers `'finished'`, while `reneg` must first send `after` and then answer `'renegotiated'`. A method that took the success text as a parameter would not serve `reneg`. Both callers compare with `is None`, so an exception with an empty message could not be mistaken for success.

The first handshake in `reneg` should keep calling `handshake` directly. It needs the returned `ems_used`, and a failure there is an unexpected one that today ends the script with a traceback. `TlsPeer` sends the child's standard error into the same pipe as its standard output, so that traceback reaches the test's collected output. Turning it into a tidy result line would change what a broken setup looks like, and nothing asks for that.

The results of a failed handshake can be followed through both versions. If the server answers a wrong Finished with alert 51, the exception text is `alert 51`, `full_handshake` returns it, and the last lines print `RESULT alert 51`, now as before. If the connection ends without an alert, `EOFError` gives `closed` in both. An exception outside these types, such as a socket timeout or a failed decryption, is still not caught, so it ends the script as it does now.

The fourth repetition is the pair of loops at the end. The `probe` and `rsa` modes split each input line into port and case and print `RESULT`, the case and the answer, and they differ only in the function they call. Both functions take the port and the case, so a dictionary from mode to function allows one loop. For the line `40001 short` in `rsa` mode the loop calls `rsa_key_exchange(40001, 'short')` and prints `RESULT short` followed by its answer. The flush must stay on that print, because `waitForOutput` gives up after 10 seconds and a buffered line would arrive too late. The dictionary has to stand after both functions, which the end of the script ensures, and any other mode still falls to the two single-run branches.

I see no need for new cases, since the expectations that exist already pin this down. What matters is that each case name still gets its own alert or version, that both key exchange forms are still refused, and that the renegotiation and RSA results keep their exact texts. A slip in the shared record function would probably show in nearly every probe at once, which makes it easy to notice. A slip in a single entry would show under that entry's name.

@@ -44,6 +44,10 @@
     if exts is None:
         exts = SIGALGS + GROUPS + POINTS + RENEG
     return version + os.urandom(32) + b'\x00' + v16(suites) + comp + (v16(exts) if exts != b'-' else b'') + tail
+
+def client_hello(**how):
+    # A whole ClientHello in one record; how goes to hello_body and says what is special in it.
+    return rec(22, hs(1, hello_body(**how)))
 
 def padded_hello(total):
     # A ClientHello whose handshake message is exactly total bytes long.
@@ -88,17 +92,20 @@
     except (EOFError, ConnectionError):
         return 'closed', None
 
+def ec_point(pub, fmt=serialization.PublicFormat.UncompressedPoint):
+    return pub.public_bytes(serialization.Encoding.X962, fmt)
+
 def key_exchange_probe(port, form):
     c = Conn(port)
-    c.s.sendall(rec(22, hs(1, hello_body(suites=u16(0xC02F)))))
+    c.s.sendall(client_hello(suites=u16(0xC02F)))
     got, flight = first_answer(c, True)
     if got != 'done':
         return got
     pub = ec.generate_private_key(ec.SECP256R1()).public_key()
     if form == 'compressed':
-        point = pub.public_bytes(serialization.Encoding.X962, serialization.PublicFormat.CompressedPoint)
+        point = ec_point(pub, serialization.PublicFormat.CompressedPoint)
     else:
-        raw = pub.public_bytes(serialization.Encoding.X962, serialization.PublicFormat.UncompressedPoint)
+        raw = ec_point(pub)
         point = bytes([6 | (raw[-1] & 1)]) + raw[1:]
     c.s.sendall(rec(22, hs(16, v8(point)), b'\x03\x03'))
     return first_answer(c)[0]
@@ -107,7 +114,7 @@
     # The version and the last 8 bytes of the random of the ServerHello to a ClientHello
     # offering at most version, with suites of TLS 1.0 to 1.2.
     c = Conn(port)
-    c.s.sendall(rec(22, hs(1, hello_body(version=version, suites=u16(0xC02F) + u16(0xC013) + u16(0x002F)))))
+    c.s.sendall(client_hello(version=version, suites=u16(0xC02F) + u16(0xC013) + u16(0x002F)))
     got, flight = first_answer(c, True)
     return got if flight is None else 'hello %s %s' % (flight[4:6].hex(), flight[30:38].hex())
 
@@ -119,28 +126,28 @@
     records = {
         'at_limit': lambda: rec(22, padded_hello(16384)),
         'overflow': lambda: rec(22, padded_hello(16385)),
-        'version_4_1': lambda: rec(22, hs(1, hello_body(version=b'\x04\x01'))),
-        'version_0_0': lambda: rec(22, hs(1, hello_body(version=b'\x00\x00'))),
-        'version_2_0': lambda: rec(22, hs(1, hello_body(version=b'\x02\x00'))),
+        'version_4_1': lambda: client_hello(version=b'\x04\x01'),
+        'version_0_0': lambda: client_hello(version=b'\x00\x00'),
+        'version_2_0': lambda: client_hello(version=b'\x02\x00'),
         # A ClientHello header announcing one byte more than the 256 KiB a handshake message
         # may have; the server judges it by that length.
         'hello_over_limit': lambda: rec(22, b'\x01' + struct.pack('>I', 256 * 1024 + 1)[1:] + hello_body()),
-        'ems_malformed': lambda: rec(22, hs(1, hello_body(exts=SIGALGS + GROUPS + POINTS + ext(23, b'\x00')))),
-        'sigalgs_empty': lambda: rec(22, hs(1, hello_body(exts=ext(13, v16(b'')) + GROUPS + POINTS))),
-        'sigalgs_odd': lambda: rec(22, hs(1, hello_body(exts=ext(13, v16(b'\x04\x01\x08')) + GROUPS + POINTS))),
-        'sigalgs_short': lambda: rec(22, hs(1, hello_body(exts=ext(13, u16(8) + b'\x04\x01') + GROUPS + POINTS))),
-        'groups_empty': lambda: rec(22, hs(1, hello_body(exts=SIGALGS + ext(10, v16(b'')) + POINTS))),
-        'points_empty': lambda: rec(22, hs(1, hello_body(exts=SIGALGS + GROUPS + ext(11, v8(b''))))),
-        'points_no_uncompressed': lambda: rec(22, hs(1, hello_body(exts=SIGALGS + GROUPS + ext(11, v8(b'\x01\x02'))))),
-        'reneg_info_malformed': lambda: rec(22, hs(1, hello_body(exts=SIGALGS + ext(0xFF01, b'\x05\x00')))),
-        'extension_past_end': lambda: rec(22, hs(1, hello_body(exts=SIGALGS + u16(0xFF01) + u16(9) + b'\x00'))),
-        'extension_header_cut': lambda: rec(22, hs(1, hello_body(exts=SIGALGS + b'\x00\x17'))),
-        'bytes_after_extensions': lambda: rec(22, hs(1, hello_body(tail=b'\x00\x00'))),
+        'ems_malformed': lambda: client_hello(exts=SIGALGS + GROUPS + POINTS + ext(23, b'\x00')),
+        'sigalgs_empty': lambda: client_hello(exts=ext(13, v16(b'')) + GROUPS + POINTS),
+        'sigalgs_odd': lambda: client_hello(exts=ext(13, v16(b'\x04\x01\x08')) + GROUPS + POINTS),
+        'sigalgs_short': lambda: client_hello(exts=ext(13, u16(8) + b'\x04\x01') + GROUPS + POINTS),
+        'groups_empty': lambda: client_hello(exts=SIGALGS + ext(10, v16(b'')) + POINTS),
+        'points_empty': lambda: client_hello(exts=SIGALGS + GROUPS + ext(11, v8(b''))),
+        'points_no_uncompressed': lambda: client_hello(exts=SIGALGS + GROUPS + ext(11, v8(b'\x01\x02'))),
+        'reneg_info_malformed': lambda: client_hello(exts=SIGALGS + ext(0xFF01, b'\x05\x00')),
+        'extension_past_end': lambda: client_hello(exts=SIGALGS + u16(0xFF01) + u16(9) + b'\x00'),
+        'extension_header_cut': lambda: client_hello(exts=SIGALGS + b'\x00\x17'),
+        'bytes_after_extensions': lambda: client_hello(tail=b'\x00\x00'),
         'cut_in_suites': lambda: rec(22, hs(1, hello_body(exts=b'-')[:40])),
-        'suites_odd': lambda: rec(22, hs(1, hello_body(suites=b'\xc0\x2f\x00'))),
-        'compression_empty': lambda: rec(22, hs(1, hello_body(comp=v8(b'')))),
-        'compression_no_null': lambda: rec(22, hs(1, hello_body(comp=v8(b'\x01')))),
-        'no_extensions': lambda: rec(22, hs(1, hello_body(exts=b'-'))),
+        'suites_odd': lambda: client_hello(suites=b'\xc0\x2f\x00'),
+        'compression_empty': lambda: client_hello(comp=v8(b'')),
+        'compression_no_null': lambda: client_hello(comp=v8(b'\x01')),
+        'no_extensions': lambda: client_hello(exts=b'-'),
     }
     c = Conn(port)
     c.s.sendall(records[case]())
@@ -229,7 +236,7 @@
             priv = ec.generate_private_key(ec.SECP256R1())
             server = ec.EllipticCurvePublicKey.from_encoded_point(ec.SECP256R1(), point)
             pms = priv.exchange(ec.ECDH(), server)
-            mine = priv.public_key().public_bytes(serialization.Encoding.X962, serialization.PublicFormat.UncompressedPoint)
+            mine = ec_point(priv.public_key())
             cke = hs(16, v8(mine))
         transcript += cke
         self.send_handshake(cke, interleave)
@@ -254,18 +261,24 @@
             raise RuntimeError('bad server Finished')
         self.client_verify, self.server_verify = verify, sfin[4:]
         return ems_used
+    def handshake_error(self, **how):
+        # Runs handshake(**how): None when it finishes, else what ended it ("alert 40", "closed").
+        try:
+            self.handshake(**how)
+        except RuntimeError as e:
+            return str(e)
+        except (EOFError, ConnectionError):
+            return 'closed'
+        return None
 
 def reneg(port, mode):
     c = Tls12(port)
     if not c.handshake():
         return 'no extended master secret'
     c.send(23, b'before\n')
-    try:
-        c.handshake(ems=(mode != 'drop_ems'), interleave=(mode == 'interleave'))
-    except RuntimeError as e:
-        return str(e)
-    except (EOFError, ConnectionError):
-        return 'closed'
+    error = c.handshake_error(ems=(mode != 'drop_ems'), interleave=(mode == 'interleave'))
+    if error is not None:
+        return error
     c.send(23, b'after\n')
     return 'renegotiated'
 
@@ -286,25 +299,20 @@
 
 def full_handshake(port, **how):
     c = Tls12(port)
-    try:
-        c.handshake(**how)
-    except RuntimeError as e:
-        return str(e)
-    except (EOFError, ConnectionError):
-        return 'closed'
-    return 'finished'
+    error = c.handshake_error(**how)
+    return 'finished' if error is None else error
 
 def rsa_key_exchange(port, case):
     return full_handshake(port, rsa_block=lambda k: premaster_block(k, case))
 
-if sys.argv[1] == 'probe':
+# The modes that answer one "PORT CASE" line of input after another, with what answers a case.
+CASE_MODES = {'probe': probe, 'rsa': rsa_key_exchange}
+
+if sys.argv[1] in CASE_MODES:
+    answer = CASE_MODES[sys.argv[1]]
     for line in sys.stdin:
         port, case = line.split()
-        print('RESULT %s %s' % (case, probe(int(port), case)), flush=True)
-elif sys.argv[1] == 'rsa':
-    for line in sys.stdin:
-        port, case = line.split()
-        print('RESULT %s %s' % (case, rsa_key_exchange(int(port), case)), flush=True)
+        print('RESULT %s %s' % (case, answer(int(port), case)), flush=True)
 elif sys.argv[1] == 'spoilt_finished':
     print('RESULT %s' % full_handshake(int(sys.argv[2]), spoil_finished=True), flush=True)
 else:
